The tests for the statement read by pages never check the window's current row across a fold. Cover an undated statement: the selected movement must stay selected when earlier rows are folded, and looking up a folded-away movement must fail without moving the selection.

The private slots of TestStatementPages compare the paged statement with the written one and check that only the rows in sight are read. Neither slot name concerns the current row. StatementRows promises two things about it. First, reload() keeps the current row on its Autoid when that is still shown. Second, locateAutoId() returns false and leaves the current row alone when the Autoid is not found. A fold puts both promises to work, because it shifts the position of every movement that survives it.

I give this a slot of its own instead of extending the comparison test. That comparison concerns the content of the rows, whereas this is about one StatementRows object that lives through the fold. A StatementRows created after the fold would have no earlier current row to keep, so the same object has to be reloaded. I use only the paged ledger over all dates, so the rows at the top are movements and no carried row of a range complicates the arithmetic.

With a page size of 10, I make row 20 current and fold from row 4. foldFrom() turns everything up to and including that row into one carried row, so the five rows 0 to 4 become one and the current row must move from 20 to 16. Comparing the Autoid as well as the index matters: a reload that merely kept index 20 would land four movements further on, and today no slot would notice. The Autoids have to be copied before the fold, since reload() forgets the pages that rowAt() points into.

For the failed lookup I take the Autoid of row 2, which lies inside the folded part. locateAutoId() must return false for it and currentIndex() must still be 16. I leave out the case where the current row itself is folded away, because the header does not say where the selection goes then, and a test should not settle that by accident.

@@ -145,6 +145,7 @@
     void pagedAsWritten_data();
     void pagedAsWritten();
     void readsOnlyTheRowsInSight();
+    void currentRowStaysOverAFold();
 };
 
 void TestStatementPages::pagedAsWritten_data()
@@ -282,5 +283,28 @@
     QCOMPARE(rows.count(), all);
 }
 
+void TestStatementPages::currentRowStaysOverAFold()
+{
+    Fixture f;
+    PersonLedger ledger(f.db());
+    QVERIFY(ledger.open(f.person, QString(), QString(), Statement::Mode::Movements));
+    StatementRows rows(ledger);
+    rows.setPageSize(10);
+    rows.reload();
+    // Autoids are copied now, since reload forgets the pages the rows are held in.
+    const int foldedAway = rows.rowAt(2)->autoId;
+    const int foldAt = rows.rowAt(4)->autoId;
+    QVERIFY(rows.setCurrentIndex(20));
+    const int current = rows.rowAt(20)->autoId;
+    QVERIFY(ledger.foldFrom(foldAt));
+    rows.reload();
+    // One carried row takes the place of rows 0 to 4, so the current row moves up by four.
+    QCOMPARE(rows.currentIndex(), 16);
+    QCOMPARE(rows.rowAt(16)->autoId, current);
+    // A movement folded away is not found, and the current row stays where it was.
+    QVERIFY(!rows.locateAutoId(foldedAway));
+    QCOMPARE(rows.currentIndex(), 16);
+}
+
 QTEST_GUILESS_MAIN(TestStatementPages)
 #include "tst_statementpages.moc"
